When SDL refuses to draw a sprite or to give a texture's size, WrapView carries on without a word, and the player just sees something missing. A camera or world size from which no sensible range of world copies follows is accepted equally quietly. These faults should show up in the SDL log with enough detail to trace them: what failed, SDL's own error text, and the values involved. A view serves a single frame, so a lasting fault must not flood the log. What gets drawn should stay as it is.

The two copy loops call SDL_RenderTexture and SDL_RenderTextureRotated and drop the bool that each of them returns. SDL reports a refused draw only through that bool and SDL_GetError, so at present a sprite that cannot be drawn is simply absent from the window. Nothing says whether the game never asked for it, placed it off screen or had it refused by the renderer. Those three causes lead to quite different places in the code.

SDL_GetTextureSize in drawTexture has the same gap with a less obvious effect. The variables w and h start at 0.0f and are multiplied by scale right after the call. If the call fails, the sprite therefore has no width and no height, and it vanishes even if the later draw call reports success. This call needs its own message, because a check on the draw call alone could miss the cause.

The third silent case is in the constructor. The comment there works out a copy range with floor and ceil from a world width of 1000, a camera.x of 900 and a zoom of 1, and it mentions dividing the view size. With a zoom of 0, a NaN position or a wrapping world of width 0, that arithmetic has no meaningful result, and the conversion to int is probably undefined. I want the input values in the log before the arithmetic runs, since whatever goes wrong afterwards says little about them.

The main constraint is volume. A WrapView exists for one rendered frame, and a wrapping axis repeats each sprite per copy. Logging at the call itself would give one line per copy, per sprite and per frame. I handle this in two steps: DrawFailures gathers the results of one sprite's loops into a single message, and isFirstReport lets a given fault through once per run. The set of reported faults has to be static in the source file, because a member of the view would be empty again in the next frame.

I also consider logging again after a sprite has recovered, but I reject it. Many circles share circle.png, and if some of them draw and others fail within a frame, the state would flip back and forth and bring the flood back. Once per run is easier to predict. The price is that a second, different cause for the same call and sprite stays out of the log, which I accept because the first message already points to the sprite.

The message for a refused draw holds the SDL function, the sprite, the texture size, how many of the copies failed, and the copy and window rectangle of the first failure. The count matters on a wrapping map: a failure in all copies suggests the texture or the renderer, while a failure in some of them suggests the target rectangle. The error text is copied into a std::string at the first failure. The later calls in the loop and the size query in report can both replace what SDL_GetError returns, so reading it at the end could give the wrong reason.

Naming the sprite is easy in drawFixed, which receives greyscaleFile. drawTurned receives only an SDL_Texture pointer, and its signature is declared in the header, which I leave alone. I therefore label its message "turned sprite" and let the texture size tell the textures apart. The size is also part of the fault key, so two turned textures of different sizes each get a message, while two of equal size share one. Using the pointer as the key would be worse, because an address means nothing to a reader of the log and can be reused for another texture.

As an example, take the numbers in the constructor's comment, which give copies 0, 1 and 2 on the x axis, with no wrapping on y. Suppose the renderer refuses circle.png in all three. Under the present lines SDL_RenderTexture returns false three times and nothing is written. Under the new lines one message says that SDL_RenderTexture failed for circle.png in 3 of 3 world copies, first in copy (0, 0), followed by the rectangle and SDL's text. The next frame fails in the same way and adds no line.

For the constructor, take a camera at (0, 0) with zoom 0 and a world of 1024 by 512 that wraps only on x. Today the constructor goes straight on to the range computation. With the check in front, the log first gets "WrapView: unusable camera (0, 0) zoom 0 or world 1024 x 512, wrapping x 1, y 0". The computation then runs as before, because clamping the zoom or leaving the range empty would change what is drawn, and that is a separate decision. A world size of 0 on an axis that does not wrap is not reported, since no range is derived from it there.

A null texture still makes drawFixed return early without a message. TextureCache states that a failed greyscale load is reported on the standard error stream, so another line here would mostly repeat it. I use SDL_LogError with SDL_LOG_CATEGORY_RENDER because SDL is already included, and its output can be redirected by the application.

The cost of a successful draw is small. check increments a counter and returns, and report returns as soon as it sees that no copy failed. The fault key is built and the texture size is queried only after a failure. The order of the loops and the arguments of both draw calls stay the same, so callers such as view.drawCircle and view.drawMissile get the same output. The static set has no lock, which is fine as long as rendering stays on one thread, as SDL expects.

A test can install a log callback with SDL_SetLogOutputFunction and build two views with zoom 0 and no wrapping, expecting exactly one message that contains the zoom. A second case should draw normally and expect no message at all. Because the set lives for the whole process, such tests must not rely on a fault that an earlier test has already triggered. A refused draw is harder to provoke, but drawing a texture with a renderer other than the one that made it should probably do it.

@@ -3,11 +3,14 @@
  * SDL, repeating each draw once per world copy that may be visible on a wrapping axis. The
  * constructor fixes the range of copy indices per axis from camera, zoom, view size and a margin.
  * On a non-wrapping axis that range stays 0 to 0. drawFixed and drawTurned run the per-copy loops,
- * and each public draw method turns its point into a world box for one of them.
+ * and each public draw method turns its point into a world box for one of them. Failed SDL calls
+ * and unusable camera or world values go to the SDL log, the same fault once per run.
  */
 #include "WrapView.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <SDL3/SDL.h>
 
@@ -22,6 +25,74 @@
 // Marchlings and missiles share one sprite.
 constexpr const char* marchlingSprite = "marchling.png";
 
+// True only for the first call with a given fault. A view serves one frame, so a lasting fault
+// would otherwise be logged again in every frame.
+bool isFirstReport(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    return reported.insert(fault).second;
+}
+
+// Logs camera or world values from which no sensible range of world copies follows.
+void reportUnusableValues(int worldWidth, int worldHeight, bool wrapX, bool wrapY, const Camera& camera)
+{
+    const bool cameraUsable =
+        std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.zoom) && camera.zoom > 0.0f;
+    const bool worldUsable = (!wrapX || worldWidth > 0) && (!wrapY || worldHeight > 0);
+    if ((cameraUsable && worldUsable) || !isFirstReport("camera or world")) {
+        return;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "WrapView: unusable camera (%g, %g) zoom %g or world %d x %d, wrapping x %d, y %d",
+                 static_cast<double>(camera.x), static_cast<double>(camera.y), static_cast<double>(camera.zoom),
+                 worldWidth, worldHeight, static_cast<int>(wrapX), static_cast<int>(wrapY));
+}
+
+// Gathers the failed draw calls of one sprite over its world copies into a single log message.
+class DrawFailures {
+public:
+    // To be called straight after the draw, while SDL_GetError still belongs to it.
+    void check(bool drawn, int copyX, int copyY, const SDL_FRect& target)
+    {
+        ++copies_;
+        if (!drawn && failed_++ == 0) {
+            copyX_ = copyX;
+            copyY_ = copyY;
+            target_ = target;
+            error_ = SDL_GetError();
+        }
+    }
+
+    void report(const char* call, const char* sprite, SDL_Texture* texture) const
+    {
+        if (failed_ == 0) {
+            return;
+        }
+        float w = 0.0f;
+        float h = 0.0f;
+        SDL_GetTextureSize(texture, &w, &h);
+        const std::string size = std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
+        if (!isFirstReport(std::string(call) + ' ' + sprite + ' ' + size)) {
+            return;
+        }
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "WrapView: %s failed for %s (%s) in %d of %d world copies, first in copy (%d, %d) at window "
+                     "rectangle (%g, %g, %g, %g): %s",
+                     call, sprite, size.c_str(), failed_, copies_, copyX_, copyY_, static_cast<double>(target_.x),
+                     static_cast<double>(target_.y), static_cast<double>(target_.w), static_cast<double>(target_.h),
+                     error_.c_str());
+    }
+
+private:
+    int copies_ = 0;
+    int failed_ = 0;
+    // Copy, window rectangle and SDL error of the first failure.
+    int copyX_ = 0;
+    int copyY_ = 0;
+    SDL_FRect target_{};
+    std::string error_;
+};
+
 }  // namespace
 
 WrapView::WrapView(SDL_Renderer* renderer, TextureCache* textures, int viewWidth, int viewHeight, int worldWidth,
@@ -29,6 +100,7 @@
     : textureCache_(textures), renderer_(renderer), viewWidth_(viewWidth), viewHeight_(viewHeight),
       worldWidth_(worldWidth), worldHeight_(worldHeight), wrapX_(wrapX), wrapY_(wrapY), camera_(camera)
 {
+    reportUnusableValues(worldWidth_, worldHeight_, wrapX_, wrapY_, camera_);
     if (wrapX_) {
         const auto w = static_cast<float>(worldWidth_);
         // With worldWidth 1000, camera.x 900, zoom 1 and viewWidth 800, first = floor(750 / 1000)
@@ -64,14 +136,16 @@
     if (!texture) {
         return;
     }
+    DrawFailures failures;
     // Loops only over the constructor's copy ranges, so a non-wrapping axis, with both bounds at
     // 0, gives a single draw.
     for (int i = firstCopyY_; i <= lastCopyY_; ++i) {
         for (int j = firstCopyX_; j <= lastCopyX_; ++j) {
             const SDL_FRect target = windowRect(left, bottom, width, height, j, i);
-            SDL_RenderTexture(renderer_, texture, nullptr, &target);
-        }
-    }
+            failures.check(SDL_RenderTexture(renderer_, texture, nullptr, &target), j, i, target);
+        }
+    }
+    failures.report("SDL_RenderTexture", greyscaleFile, texture);
 }
 
 void WrapView::drawTurned(SDL_Texture* texture, float left, float bottom, float width, float height, float angle,
@@ -83,13 +157,17 @@
     // Window y points down, so a counter-clockwise world turn is clockwise on screen.
     const double degrees = static_cast<double>(-angle * degreesPerRadian);
     const SDL_FlipMode mode = flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    DrawFailures failures;
     for (int i = firstCopyY_; i <= lastCopyY_; ++i) {
         for (int j = firstCopyX_; j <= lastCopyX_; ++j) {
             const SDL_FRect target = windowRect(left, bottom, width, height, j, i);
             // A null centre makes SDL turn the sprite about the middle of target.
-            SDL_RenderTextureRotated(renderer_, texture, nullptr, &target, degrees, nullptr, mode);
-        }
-    }
+            const bool drawn = SDL_RenderTextureRotated(renderer_, texture, nullptr, &target, degrees, nullptr, mode);
+            failures.check(drawn, j, i, target);
+        }
+    }
+    // The file name is not known here, so the texture size in the message has to identify the sprite.
+    failures.report("SDL_RenderTextureRotated", "turned sprite", texture);
 }
 
 void WrapView::drawTexture(SDL_Texture* texture, float x, float y, float scale, float angle, bool flip)
@@ -99,7 +177,12 @@
     }
     float w = 0.0f;
     float h = 0.0f;
-    SDL_GetTextureSize(texture, &w, &h);
+    // Without a size the sprite shrinks to nothing, which the draw call need not report.
+    if (!SDL_GetTextureSize(texture, &w, &h) && isFirstReport("SDL_GetTextureSize")) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "WrapView: SDL_GetTextureSize failed for the sprite at world point (%g, %g): %s",
+                     static_cast<double>(x), static_cast<double>(y), SDL_GetError());
+    }
     w *= scale;
     h *= scale;
     drawTurned(texture, x - w * 0.5f, y - h * 0.5f, w, h, angle, flip);
